qevGetAppDataLocation promises to name the per-user release folder without creating anything. Today the tests confirm that nothing is created only for an existing LOCALAPPDATA base with the sub-folder "logs". We want the same assurance when the base comes from APPDATA, XDG_DATA_HOME or HOME, when the base is missing or written with slashes, and when the release folder already exists. The tests should also show that the location is empty without a release, unset or empty, and is still named when a sub-folder cannot be made. Hosts use this call just to show a place, so a side effect on disk matters.

qevGetAppDataLocation and qevGetAppDataPath follow one rule for the text and differ in one respect: the path call makes the folder, and the location call must not. The header says so in plain words, and it adds that the location is empty in the same cases as the path, except that nothing can fail to be created. So there are two promises to test, the text and the absence of a side effect, and the second is the only reason the location call exists.

The present tests cover the text much better than the side effect. The loop of the large table compares qevGetAppDataLocation(c.subFolder) with c.expected, but the very next statement calls qevGetAppDataPath with the same sub-folder, and that creates the folder. After that, the qevDirectoryExists check cannot tell which of the two calls made it. A location call that created folders would pass through this loop unnoticed.

The only test aimed at the side effect is TheLocationCreatesNothing. It sets one variable, LOCALAPPDATA, to a folder that already exists, asks for "logs", and checks that the first level below the base is absent. That is one base out of four, and the easiest one. A base that does not exist yet is more interesting, because a careless implementation would be tempted to create it on the way.

A concrete input shows the gap. Suppose the location call, for a base taken from APPDATA, made the release folder and its "logs" sub-folder before returning the right text. Under the present lines the text comparison in the loop succeeds, the path call finds its folder already there and returns the same text, and TheLocationCreatesNothing never sets APPDATA. Every one of these checks passes. With the new lines the folder is queried before and after the location call, the two answers are 0 and 1, and the check fails with the expected path in its message.

I put that before-and-after comparison into a static helper of the AppData fixture, ExpectLocation, which takes the sub-folder and the expected text. It asks qevDirectoryExists about the expected folder, compares the returned text, and asks again. Comparing the two answers works better than demanding that the folder be absent, because in a table whose cases share bases the folder may exist already from an earlier case. In that situation the answers are 1 and 1, and the check rightly passes.

The helper uses qevDirectoryExists rather than PathExists for two reasons. The expected text contains backslashes, which the library reads as separators on every system, so no conversion is needed. The library also documents that its file-system questions answer 0 when the system cannot answer, which matters for a name of 300 characters or a path that runs through a plain file. When the expected text is empty, both queries ask about the same empty text, so only the comparison of the text carries weight.

The helper has a limit that I want to keep in mind: it looks at the last level of the path only. A location call that created the base and the release folder but stopped before "logs" would satisfy it. For that reason TheLocationCreatesNothing becomes a table in which each case also names firstMissing, the topmost folder that making the path would add, and the test requires that this folder is still absent afterwards.

That table has one case for each source of the base, plus a LOCALAPPDATA base that does not exist. For the missing base, firstMissing is the base itself; for HOME it is the home folder, which the test deliberately does not create. The XDG_DATA_HOME and HOME cases depend on HasXdgDataFallback, because Windows has no such fallback. There the expected text is empty, and the requirement that nothing appears on disk holds just the same.

Bases written with slashes already have a test of their own, which so far asks only for the path. Asking for the location first, with the same expected text, shows that both calls keep the slashes of the base. Each of the three cases has its own final folder that does not exist when its turn comes, so I can also require that c.made is absent between the two calls. The comment above that test speaks of two things being checked, so it has to mention the third.

The opposite starting point deserves a test too. Once a host has run, the release folder normally exists and only a sub-folder may be missing. I make the release folder through the path call, place a file in it, and ask for the location of the folder itself, of "logs" and of a sub-folder with three levels. None of the missing folders may appear, the file must remain, and a later path call for "logs" must return and create exactly the folder that the location named.

The cases with an empty result need the location call as well. With ZAV_VERSION unset, only the path call is checked today. The header makes the location empty in that case, so I expect "" both with "logs" and without a sub-folder. I also add a release that is set to an empty string, since qevGetEnv documents that such a variable reads as unset. ScopedEnv unsets the variable on Windows when given an empty value, so the expectation is the same on both systems.

The failures to create go the other way: the path is empty but the location is not. With a file in the place of the release folder, the present check covers only the empty sub-folder, and I add "logs" beside it. For the 300-character name I ask for the location before the path call and expect the full text, all 300 characters included. At that moment the 9.3TRAQ folder must not exist yet, which makes the later check that the failed path call leaves it behind more telling, because only the path call can have made it.

I considered removing the path call from the loop of the large table and testing the location in a loop of its own. That would duplicate the whole table and lose a useful property, namely that both calls are compared with one expected text under one environment. Keeping them together, with the disk queried around the first call, gives the stronger check for fewer lines.

Nothing here needs a change to the library or to the shared fixtures. The expectations come from the documented rule and from behaviour that neighbouring checks already rely on, such as a missing HOME folder being usable as a base. What the tests pin down in the end is simple: for the same variables and sub-folder, the location names what the path call would make, and the disk looks the same before and after it is asked.

@@ -161,6 +161,15 @@
     // moved.
     return std::unique_ptr<Scope>(new Scope{
         {"LOCALAPPDATA", env.local}, {"APPDATA", env.roaming}, {"XDG_DATA_HOME", env.xdg}, {"HOME", env.home}});
+  }
+  // Checks the text of the location call, and that the call does not make the folder it names: the
+  // folder is there afterwards only if it was there before.
+  static void ExpectLocation(const char* subFolder, const std::string& expected) {
+    // The library's own query takes the backslashes of `expected` on every system, and it answers 0
+    // for a name that the system refuses.
+    const int before = lindqar::qevDirectoryExists(expected.c_str());
+    EXPECT_EQ(lindqar::qevGetAppDataLocation(subFolder).str(), expected);
+    EXPECT_EQ(lindqar::qevDirectoryExists(expected.c_str()), before) << expected;
   }
   TempDir root_;
 };
@@ -210,8 +219,9 @@
     SCOPED_TRACE(c.name);
     // The guards end with each pass of the loop, before the next case sets its own variables.
     const auto scope = Set(c.env);
-    // The location names the same folder, before it is made.
-    EXPECT_EQ(lindqar::qevGetAppDataLocation(c.subFolder).str(), c.expected);
+    // The location names the same folder and leaves the making to the path call. An earlier case may
+    // have made the folder already.
+    ExpectLocation(c.subFolder, c.expected);
     EXPECT_EQ(lindqar::qevGetAppDataPath(c.subFolder).str(), c.expected);
     if (!c.expected.empty()) {
       // The returned text itself, backslashes included, must name an existing folder for the
@@ -233,6 +243,15 @@
     const auto scope = Set({local, {}, {}, {}});
     ScopedEnv version("ZAV_VERSION", std::nullopt);
     EXPECT_EQ(lindqar::qevGetAppDataPath("logs").str(), "");
+    // The location has no folder to name either, with a sub-folder or without one.
+    ExpectLocation("logs", "");
+    ExpectLocation("", "");
+    {
+      // A release that is set but empty reads as unset.
+      ScopedEnv blank("ZAV_VERSION", std::string());
+      EXPECT_EQ(lindqar::qevGetAppDataPath("logs").str(), "");
+      ExpectLocation("logs", "");
+    }
     // Without a release not even the first level below the base is made.
     EXPECT_FALSE(PathExists(local + "/Quorvane"));
   }
@@ -246,19 +265,24 @@
   EXPECT_EQ(lindqar::qevGetAppDataPath("logs").str(), "");
   EXPECT_EQ(lindqar::qevGetAppDataPath("").str(), "");
   // The location is still named: only making it fails.
-  EXPECT_EQ(lindqar::qevGetAppDataLocation("").str(), local + "\\Quorvane\\1.0VY");
+  ExpectLocation("", local + "\\Quorvane\\1.0VY");
+  ExpectLocation("logs", local + "\\Quorvane\\1.0VY\\logs");
 
   // A sub-folder name too long for any file system: the levels made before it stay.
   ScopedEnv other("ZAV_VERSION", std::string("9.3TRAQ"));
   // 300 characters exceed the 255 that common file systems allow for a single name, so only the
   // last level fails.
-  EXPECT_EQ(lindqar::qevGetAppDataPath(std::string(300, 'n').c_str()).str(), "");
+  const std::string tooLong(300, 'n');
+  // The location is text only, so the long name comes back whole and no level is made for it.
+  ExpectLocation(tooLong.c_str(), local + "\\Quorvane\\9.3TRAQ\\" + tooLong);
+  EXPECT_FALSE(PathExists(local + "/Quorvane/9.3TRAQ"));
+  EXPECT_EQ(lindqar::qevGetAppDataPath(tooLong.c_str()).str(), "");
   // A failed call does not remove the levels it has already made.
   EXPECT_TRUE(PathExists(local + "/Quorvane/9.3TRAQ"));
 }
 
-// Checks two things for each base: the text handed back keeps its separators, and the folders are
-// really made on disk.
+// Checks three things for each base: the text handed back keeps its separators, the location call
+// leaves the folders unmade, and the path call really makes them on disk.
 TEST_F(AppData, ABaseWrittenWithSlashesGetsEveryMissingLevel) {
   // The middle levels of the base are missing too; the text is handed back as written.
   const std::string slashed = Slashed(root_ / "s/new1/new2"), mixed = Slashed(root_ / "m") + "/new1\\new2";
@@ -291,6 +315,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto scope = Set(c.env);
+    // Each case has a last folder of its own, so it is still missing when the location is asked.
+    ExpectLocation("logs", c.expected);
+    EXPECT_FALSE(PathExists(Slashed(c.made))) << c.made;
     EXPECT_EQ(lindqar::qevGetAppDataPath("logs").str(), c.expected);
     // The path is checked with slashes only, so each part must exist as a folder level of its own.
     EXPECT_TRUE(PathExists(Slashed(c.made))) << c.made;
@@ -299,13 +326,65 @@
 
 // Unlike the path call, which makes the folders, the location call only builds the text.
 TEST_F(AppData, TheLocationCreatesNothing) {
+  const std::string local = root_ / "local", roaming = root_ / "roaming", xdg = root_ / "xdg";
+  for (const std::string& d : {local, roaming, xdg}) MakeDir(d);
+  // These two are never made: a missing base is named all the same, and must stay missing.
+  const std::string gone = root_ / "gone", home = root_ / "home";
+  const bool xdgFallback = lindqar::test::HasXdgDataFallback();
+  struct Case {
+    const char* name;
+    AppDataEnv env;
+    const char* subFolder;
+    std::string expected;      // empty: no folder
+    std::string firstMissing;  // the topmost folder that making the path would add
+  } cases[] = {
+      {"LOCALAPPDATA", {local, {}, {}, {}}, "logs", local + "\\Quorvane\\7.9.3KELV\\logs", local + "/Quorvane"},
+      {"APPDATA",
+       {std::nullopt, roaming, {}, {}},
+       "a\\b\\c",
+       roaming + "\\Quorvane\\7.9.3KELV\\a\\b\\c",
+       roaming + "/Quorvane"},
+      {"a base that is missing itself", {gone, {}, {}, {}}, "logs", gone + "\\Quorvane\\7.9.3KELV\\logs", gone},
+      {"XDG_DATA_HOME",
+       {std::nullopt, std::nullopt, xdg, {}},
+       "logs",
+       xdgFallback ? Backslashed(xdg) + "\\Quorvane\\7.9.3KELV\\logs" : "",
+       xdg + "/Quorvane"},
+      {"HOME, missing itself",
+       {std::nullopt, std::nullopt, std::nullopt, home},
+       "",
+       xdgFallback ? Backslashed(home) + "\\.local\\share\\Quorvane\\7.9.3KELV" : "",
+       home},
+  };
+  ScopedEnv version("ZAV_VERSION", std::string("7.9.3KELV"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scope = Set(c.env);
+    ExpectLocation(c.subFolder, c.expected);
+    // Even the topmost missing level must still be absent, so no part of the path was made.
+    EXPECT_FALSE(PathExists(c.firstMissing)) << c.firstMissing;
+  }
+}
+
+// The release folder exists already, as it does once a host has asked for its path.
+TEST_F(AppData, TheLocationAddsNothingToAnExistingReleaseFolder) {
   const std::string local = root_ / "local";
   MakeDir(local);
   const auto scope = Set({local, {}, {}, {}});
   ScopedEnv version("ZAV_VERSION", std::string("7.9.3KELV"));
-  EXPECT_EQ(lindqar::qevGetAppDataLocation("logs").str(), local + "\\Quorvane\\7.9.3KELV\\logs");
-  // Even the first level below the base must be absent, so no part of the path was made.
-  EXPECT_FALSE(PathExists(local + "/Quorvane"));
+  const std::string release = local + "\\Quorvane\\7.9.3KELV";
+  const std::string made = local + "/Quorvane/7.9.3KELV";
+  EXPECT_EQ(lindqar::qevGetAppDataPath("").str(), release);
+  WriteFile(made + "/keep.txt", "kept");
+  // An existing folder is named like a missing one, and a sub-folder is not made inside it.
+  ExpectLocation("", release);
+  ExpectLocation("logs", release + "\\logs");
+  ExpectLocation("a\\b\\c", release + "\\a\\b\\c");
+  EXPECT_FALSE(PathExists(made + "/a"));
+  EXPECT_TRUE(PathExists(made + "/keep.txt"));
+  // The path call then makes the very folder that the location named.
+  EXPECT_EQ(lindqar::qevGetAppDataPath("logs").str(), release + "\\logs");
+  EXPECT_TRUE(PathExists(made + "/logs"));
 }
 
 }  // namespace
